Captured text made up only of zero-width characters, such as a lone zero-width space or byte order mark, counts as a real selection, although the user sees nothing in it. Treat it as an empty capture. Text with other content must come through unchanged.

clean_captured_text drops the NUL characters and then asks is_blank whether anything is left worth returning. That question rests on is_unicode_space, whose list includes U+205F and U+3000 but, going by Unicode's own white-space property, has no reason to include U+200B or U+FEFF. Web pages and editors often place such characters in otherwise empty elements, so copying one hands the caller a string that looks empty but is treated as text.

The shortest fix would be to add these code points to is_unicode_space, but I don't want that. is_blank is documented as a test for Unicode white space, and trim_space, which the accelerator code calls, makes the same promise and probably uses the same list. Widening the list would change what those functions accept and strip. The rule belongs to captured text, so I keep a separate zero-width test in the anonymous namespace and combine it with the white-space test only in clean_captured_text. It covers U+200B to U+200F, which are the zero-width space, the two joiners and the two direction marks, as well as the word joiner U+2060 and the byte order mark U+FEFF.

Take the bytes E2 80 8B, a single zero-width space. At present is_blank finds a character that is not white space, so the function returns those three bytes; with the new check it returns nullopt. A space followed by EF BB BF goes the same way. For "a" followed by E2 80 8B, both versions return all four bytes, because the check only decides whether to return the text and never strips anything. This matters for joiners inside emoji sequences and some scripts, where removing them would damage the text.

The check still has to run after the NULs are gone, so that a mix of NULs and zero-width characters also yields nothing. An empty string never enters the loop and remains nullopt. Tests should pin down a lone U+200B, a lone U+FEFF, a mix with spaces and NULs, and a visible letter next to a zero-width character that comes back byte for byte. The existing expectation that " x " keeps its outer spaces still holds.

@@ -44,6 +44,21 @@
            c == 0x205F || c == 0x3000;
 }
 
+// Zero-width space, joiners, direction marks, word joiner and byte order mark: Unicode does not
+// class them as white space, yet they show nothing on their own.
+bool is_zero_width(char32_t c) {
+    return (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF;
+}
+
+// Whether the text holds anything besides white space and zero-width characters.
+bool has_content(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = next_code_point(text, i);
+        if (!is_unicode_space(c) && !is_zero_width(c)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool is_blank(const std::string& text) {
@@ -75,9 +90,9 @@
     out.reserve(text.size());
     for (char c : text)
         if (c != '\0') out.push_back(c);
-    // Tested after the NULs are gone, so text made only of NULs and spaces yields nothing. Other
-    // text keeps its outer white space.
-    if (is_blank(out)) return std::nullopt;
+    // Tested after the NULs are gone, so text made only of NULs, spaces and zero-width characters
+    // yields nothing. Other text keeps its outer white space and its zero-width characters.
+    if (!has_content(out)) return std::nullopt;
     return out;
 }
 
